The check of the product's includes passes when a root named in layers.txt has no source files below it, because an unread folder yields no violations. Make the test fail and name each such root, so that a passing result means every root was really checked.

EveryIncludeOfTheProductPointsDown loads layers.txt, calls checkTree on kSource and expects an empty list of violations. An empty list has two possible causes, though: every include points down, or there was nothing to read. checkTree reads the .h, .cpp and .inc files below the roots, so a root whose sources have moved elsewhere contributes nothing, and the expectation holds just as it does for a clean tree. From then on, the includes of the moved files go unchecked without any sign of it.

The test needs proof that each root was read, and checkTree can already supply it. It reports files that belong to no module, so if I give it one root and no modules at all, every source file it reads becomes a violation. An empty result then means that no source file was found below that root. I prefer this to walking the folders in the test with std::filesystem, because a second walk would have to repeat the list of extensions and could drift away from what checkTree really reads. Testing only that the folder exists would miss a folder that is still there but holds no sources.

Suppose the roots are lib and tools, and tools contains only a text file. Today the violations are empty if lib is clean, and the test passes. With the new expectation, lib alone without modules gives at least one violation and is left out, while tools gives none, so the helper returns "tools\n" and the comparison with "" fails and prints that name. If both roots hold sources, the helper returns "" and the result depends on the includes, as before.

I use EXPECT_EQ rather than an ASSERT, so that an unread root does not hide real violations in the others. How checkTree treats a root folder that does not exist still has to be checked, but either an empty list or an exception makes the test fail. The price is roughly one more pass over the sources, which is probably acceptable in this test.

@@ -20,6 +20,18 @@
 // to bottom.
 const fs::path kFixture = kSource / "tests/layering/fixtures/upward";
 
+// Names, one on each line, the roots below which checkTree finds no source file. Without modules
+// every file it reads belongs to none and is reported, so an empty result means nothing was read.
+std::string rootsWithoutSources(const layering::Layers& layers) {
+  std::string text;
+  for (const auto& root : layers.roots) {
+    layering::Layers bare;
+    bare.roots.push_back(root);
+    if (layering::checkTree(kSource, bare).empty()) text += root + "\n";
+  }
+  return text;
+}
+
 // Puts one described violation on each line, so that a failed expectation prints the offending
 // includes and not just a count.
 std::string joined(const std::vector<layering::Violation>& violations) {
@@ -33,6 +45,10 @@
 TEST(Layering, EveryIncludeOfTheProductPointsDown) {
   auto layers = layering::readLayers(kSource / "tests/layering/layers.txt");
   ASSERT_TRUE(layers.ok()) << layers.error().message;
+  // A root without sources gives no violation either, so the empty list expected below proves
+  // something only when every root was really read. An EXPECT, so that violations in the other
+  // roots are still printed.
+  EXPECT_EQ(rootsWithoutSources(*layers), "") << "these roots have no source file to check";
   const auto violations = layering::checkTree(kSource, *layers);
   EXPECT_TRUE(violations.empty()) << joined(violations);
 }
